Using the left stick in the menus is unsteady. A diagonal push presses two arrow keys at once, so the focus can move twice for one push, and a stick hovering around the half-way point presses and releases its arrow again and again. Gear shifts and the other on/off driving actions have the same flutter when they are bound to a stick or trigger. The left stick should hold one arrow at a time, and a press that has begun should survive a small wobble. Steering, throttle and the other analog axes must keep their exact values.

The trouble starts in `setPadValue()`, which treats every pad control the same way. It compares the old and the new value of one control with `kPressThreshold`, which is 0.5, and when the two answers differ it calls `fixedKey()` for the key that the control stands for. A button only ever jumps between 0 and 1, so that works. A stick direction passes through all the values in between, and it shares the stick with the directions of the other axis.

The diagonal case follows directly from that. `fixedKeyFor()` maps `LeftXPositive` to `RightArrow` and `LeftYNegative` to `UpArrow`, and each control is judged alone. Suppose a push to the upper right stores 0.65 for both directions. Both are above 0.5, so both arrows go down. In a menu that is two moves for one gesture, and the player probably meant one of them.

The flutter case comes from having a single threshold for both edges. If the stored value for `LeftYPositive` goes 0.52, 0.48, 0.52, the present code sends `DownArrow` down, up and down again, so the second press is pure noise. The loop in `update()` has the same weakness, because it compares `actionValue(action)` with the same 0.5. A trigger bound to shift up that produces those three values shifts twice.

For the flutter I want a lower value for letting go than for pressing. A press still begins above 0.5, so nothing becomes easier or harder to trigger, but it ends only when the value is down to 0.4 or less. With the values 0.52, 0.48, 0.52 there is now one press, and the release waits until the stick or trigger has clearly moved back. I choose 0.4 because it is wide enough to absorb a trembling thumb and still well above the rest position.

This rule needs to know whether the press had already begun, and that is where the existing state helps. The actions already have `actionDown_`, which records exactly this. For the arrows, `fixedHolders_` records which sources hold each key, one bit per source. At present the D-pad and the stick share `kPad`, so that bit cannot say which of the two holds the arrow. If the stick gets a bit of its own, the bit itself is the memory I need, and the class needs no new member.

The separate bit also removes a side effect of the sharing. If the player holds the D-pad down and the stick passes the threshold and comes back, clearing the common bit releases the arrow although the D-pad is still pressed. With bits 2 and 8, the D-pad keeps its claim and the key stays down until both have let go. The existing pause source already uses 4 as a bare number, so I give all four sources names in one place, which makes an accidental clash less likely.

For the diagonal I have to look at the whole stick rather than at one control. The window layer reports the X and Y axes in separate calls, so no single call of `setPadValue()` knows the complete position. `update()` runs after the values are stored and already derives the actions from state, so the choice of arrow belongs there. That means the stick directions leave `fixedKeyFor()` and get a small table of their own, `kStickArrows`, which pairs each direction with its arrow.

Simply taking the strongest direction would fix one problem and bring back the other. Near 45 degrees, X and Y trade the lead with every small movement, and the arrow would flip between them. So the direction that already holds the arrow keeps it unless another one leads by more than 0.1. With right at 0.65 and holding, up at 0.65 or 0.7 changes nothing, while up at 0.82 takes over: `RightArrow` is released and `UpArrow` goes down.

The two numbers fit together. The held direction keeps its claim only above 0.4, and a rival needs a lead of more than 0.1, so a rival that wins in this way is at about 0.5 or more and normally qualifies as a press on its own. Rolling the stick from one direction to another therefore hands the arrow over instead of dropping it in between. If the held direction falls to 0.4 or less, the strongest direction gets the arrow only if it is above 0.5, and otherwise the stick holds none.

I considered doing the selection inside `padAxis()`, but then a mass release of the pad would need its own path to clear the arrow. With the selection in `update()`, storing zeros and updating is enough: the held direction is at 0, nothing else is above 0.5, and the arrow's bit is cleared. New bindings also run `update()`, and there the same stored values yield the same arrow, so no stray key event results.

There is a limit on the action side that I accept. `actionDown_` has one flag per action, not one per bound source. If a key starts a shift while a trigger bound to the same action rests at 0.45, the action stays down after the key is released, until the trigger falls to 0.4. Telling the sources apart would need extra state in the class for a very unusual way of holding the controls, so I record the behaviour in a comment instead.

`padControlDown()` keeps its present rule, which is a report each time a value crosses 0.5 upwards. It serves the choice of a control to bind, where a repeated report of the same control probably does no harm, and the triggers and the right stick have no per-control flag to consult. The axes are not touched either: `setAxis()` gets the same differences of `actionValue()` as before, so a diagonal push still steers and drives with both values if the left stick is bound that way.

Within `update()` I settle the arrow before the axes and actions, which keeps the arrow ahead of them as it is now. When the arrow changes, the old key is released before the new one goes down, so at no point does the stick hold two. Some comments need care as well: the overview at the top, the explanation of the bits at `fixedKey()`, and the description of `setPadValue()` all describe a stick that passes on its arrow as soon as its own value crosses the threshold.

Tests should pin down a few sequences. A diagonal push gives one arrow, and a clear lead of the other direction moves the arrow over. Values that wobble between the two thresholds give one press for an arrow and for a bound action, and a value at or below 0.4 gives the release. The D-pad and the stick holding the same arrow should release it only when both are back. Finally, `releasePad()` during a stick push must leave no arrow held, and a plain push to 0.9 and back to 0 must still behave as one press and one release.

@@ -1,9 +1,10 @@
 /*
  * Keeps the held keys and the pad values as state and sends the game only changes. key(),
- * padButton() and padAxis() record the new value, pass on any fixed key it stands for, and last
- * call update(), which works every action out again from that state through the bindings. Because
- * actions come from state and not from single events, new bindings or a mass release need only
- * another update().
+ * padButton() and padAxis() record the new value, pass on the fixed key that a key or pad button
+ * stands for, and last call update(), which works out the left stick's arrow from the whole stick
+ * and every action from that state through the bindings. Because these come from state and not from
+ * single events, new bindings or a mass release need only another update(). A press by a stick or
+ * trigger ends at a lower value than it begins at, so update() also looks at what was down before.
  */
 #include "platform/input/ActionInput.h"
 
@@ -15,8 +16,19 @@
 
 namespace {
 
-// Bits for fixedKey(). A source must have a bit of its own; update() uses 4 for the pause action.
-constexpr int kKeyboard = 1, kPad = 2;
+// Bits for fixedKey(). A source must have a bit of its own. The left stick has one apart from the
+// pad's buttons, so the D-pad and the stick can hold the same arrow, and update() can tell which
+// arrow the stick holds.
+constexpr int kKeyboard = 1, kPadButton = 2, kPauseAction = 4, kLeftStick = 8;
+
+// A press begins above ActionInput::kPressThreshold and ends when the value is down to this. The gap
+// keeps a stick or trigger that wavers around the threshold from pressing again and again.
+constexpr float kReleaseThreshold = 0.4f;
+static_assert(kReleaseThreshold < ActionInput::kPressThreshold);
+
+// The lead another direction of the left stick needs to take the arrow from the one that has it.
+// Without it, a stick held near a diagonal would flip between two arrows.
+constexpr float kTurnMargin = 0.1f;
 
 std::optional<KeyCode> fixedKeyFor(PhysicalKey k) {
   switch (k.scancode) {
@@ -40,16 +52,46 @@
   }
 }
 
+// Buttons only. The left stick's arrow depends on both of its axes, so stickArrowFor() picks it.
 std::optional<KeyCode> fixedKeyFor(PadControl c) {
   switch (c) {
-    case PadControl::DpadUp: case PadControl::LeftYNegative: return KeyCode::UpArrow;
-    case PadControl::DpadDown: case PadControl::LeftYPositive: return KeyCode::DownArrow;
-    case PadControl::DpadLeft: case PadControl::LeftXNegative: return KeyCode::LeftArrow;
-    case PadControl::DpadRight: case PadControl::LeftXPositive: return KeyCode::RightArrow;
+    case PadControl::DpadUp: return KeyCode::UpArrow;
+    case PadControl::DpadDown: return KeyCode::DownArrow;
+    case PadControl::DpadLeft: return KeyCode::LeftArrow;
+    case PadControl::DpadRight: return KeyCode::RightArrow;
     case PadControl::A: return KeyCode::Return;
     case PadControl::B: case PadControl::Back: return KeyCode::Escape;
     default: return std::nullopt;
   }
+}
+
+struct StickArrow {
+  PadControl direction;
+  KeyCode code;
+};
+
+// The arrow that each direction of the left stick stands for.
+constexpr std::array<StickArrow, 4> kStickArrows{{
+    {PadControl::LeftYNegative, KeyCode::UpArrow},
+    {PadControl::LeftYPositive, KeyCode::DownArrow},
+    {PadControl::LeftXNegative, KeyCode::LeftArrow},
+    {PadControl::LeftXPositive, KeyCode::RightArrow},
+}};
+
+// Whether a value counts as a press: 0.45 does not begin one, but keeps one that `wasDown` going.
+bool isPressed(float value, bool wasDown) {
+  return value > (wasDown ? kReleaseThreshold : ActionInput::kPressThreshold);
+}
+
+// The one arrow the left stick gives, or null for none; `held` is the one it gives so far. With
+// right held at 0.65, up at 0.7 changes nothing and up at 0.8 takes over.
+const StickArrow* stickArrowFor(const std::array<float, kPadControlCount>& pad, const StickArrow* held) {
+  const auto value = [&pad](const StickArrow& a) { return pad[static_cast<size_t>(a.direction)]; };
+  const StickArrow* strongest = &kStickArrows[0];
+  for (const StickArrow& a : kStickArrows)
+    if (value(a) > value(*strongest)) strongest = &a;
+  if (held && isPressed(value(*held), true) && value(*strongest) - value(*held) <= kTurnMargin) return held;
+  return isPressed(value(*strongest), false) ? strongest : nullptr;
 }
 
 // The actions that give nullopt here are the ones update() sends as axes instead.
@@ -78,8 +120,8 @@
 void ActionInput::setStickDeadZone(float deadZone) { deadZone_ = std::clamp(deadZone, 0.f, 0.9f); }
 
 // An event goes out only when the first holder arrives or the last one leaves. Keyboard down makes
-// the bits 1 and sends a press, pad down makes them 3, keyboard up leaves 2, and only pad up, back
-// to 0, sends the release.
+// the bits 1 and sends a press, D-pad down makes them 3, keyboard up leaves 2, and only D-pad up,
+// back to 0, sends the release. The left stick joins in the same way with 8.
 void ActionInput::fixedKey(KeyCode code, bool down, int source) {
   int& holders = fixedHolders_[static_cast<size_t>(code)];
   const bool wasDown = holders != 0;
@@ -98,15 +140,16 @@
   update();
 }
 
-// Only crossing the threshold counts: 0.4 to 0.6 is a press, 0.6 to 0.9 is nothing new. The caller
-// must run update() afterwards to bring the value into the actions.
+// Only crossing kPressThreshold counts here: 0.4 to 0.6 is reported as a control going down, 0.6 to
+// 0.9 is nothing new. Buttons pass on their fixed key at once. The caller must run update()
+// afterwards to bring the value into the left stick's arrow and the actions.
 void ActionInput::setPadValue(PadControl c, float value) {
   float& v = pad_[static_cast<size_t>(c)];
   const bool was = v > kPressThreshold, now = value > kPressThreshold;
   v = value;
   if (now && !was) input_.padControlDown(c);
   if (was != now)
-    if (const auto code = fixedKeyFor(c)) fixedKey(*code, now, kPad);
+    if (const auto code = fixedKeyFor(c)) fixedKey(*code, now, kPadButton);
 }
 
 void ActionInput::padButton(PadControl button, bool down) {
@@ -150,6 +193,17 @@
 }
 
 void ActionInput::update() {
+  // The stick's own bit marks the arrow it holds so far.
+  const StickArrow* held = nullptr;
+  for (const StickArrow& a : kStickArrows)
+    if (fixedHolders_[static_cast<size_t>(a.code)] & kLeftStick) held = &a;
+  const StickArrow* arrow = stickArrowFor(pad_, held);
+  if (arrow != held) {
+    // The old arrow goes up before the new one goes down, so the stick never holds two.
+    if (held) fixedKey(held->code, false, kLeftStick);
+    if (arrow) fixedKey(arrow->code, true, kLeftStick);
+  }
+
   auto setAxis = [this](const char* name, float value, float& last) {
     if (value == last) return;
     last = value;
@@ -164,11 +218,13 @@
     const auto action = static_cast<DriveAction>(i);
     const auto code = outputKeyFor(action);
     if (!code) continue;
-    const bool down = actionValue(action) > kPressThreshold;
+    // There is one state per action, not per source: once a key has begun the press, a bound trigger
+    // resting at 0.45 keeps it going after the key is up.
+    const bool down = isPressed(actionValue(action), actionDown_[i]);
     if (down == actionDown_[i]) continue;
     actionDown_[i] = down;
     // The pause action shares the back key with the fixed Escape key and the pad's B.
-    if (*code == KeyCode::Escape) fixedKey(KeyCode::Escape, down, 4);
+    if (*code == KeyCode::Escape) fixedKey(KeyCode::Escape, down, kPauseAction);
     else input_.keyEvent(*code, down);
   }
 }
